The printing tests should cover reports whose pages differ in size and shape. Today the PDF size check reads the first page only, and the proportions check prints a single portrait page on a landscape sheet. A saved PDF that gave its later pages the wrong size would pass, and so would a printed landscape page scaled by its neighbour's shape. We want tests that check the size of each page in a saved mixed document, and the scaling of mixed pages on portrait and landscape sheets, including a page printed alone from a range. The existing checks must stay as strict as they are.

The printing module promises two things about page size. Save_Pdf writes each page at its own size, and Print_Document draws each chosen page from the sheet's top-left corner, scaled to fill the sheet's width or height with its proportions kept. Both promises are made per page, so they only mean something for a document whose pages differ. The present checks on size and proportions never build such a document.

The first cause is Pdf_Page_Size. It runs pdfinfo on the file without a page range, in which case the tool reports the size of page one, and it returns at the first line that starts with "Page size:". Take a saved PDF with pages of 612 x 792, 792 x 612, 612 x 1008 and 1008 x 612 points. The function answers "612 x 792" and stops there. If the other three pages were all written as 612 x 792, the answer would be the same.

The second cause is the proportions test. It builds one black page of 612 x 792 by hand, turns the sheet to landscape and probes three pixels. That covers scaling by the sheet's height. The opposite case, a landscape page on a portrait sheet, has to be scaled by the width and leaves its blank space at the foot, and this test does not reach it. With a single page, it also cannot tell whether the scale is worked out once for the job or anew for each page.

I start with the size reader. It becomes Pdf_Page_Sizes, takes the number of pages to read and passes it to pdfinfo as the range -f 1 -l N. With a range the tool writes one numbered line for each page, such as "Page    2 size:", so the old prefix test no longer matches. I accept any line that starts with "Page " and contains " size:", then take the text between "size:" and " pts". The unnumbered form "Page size:" passes the same condition, so the parsing does not depend on which form the tool chooses for a single page.

For the four-page example the new function gives the list "612 x 792", "792 x 612", "612 x 1008", "1008 x 612". If a later page had the wrong size, the lists would differ at that position, and a missing page would make the list shorter. When no size line is found at all, the result still carries the text "no page size in" followed by the path, so a failure keeps naming the file.

I considered keeping the first-page function and adding a second one beside it. The two would share the tool lookup, the process handling and nearly all of the parsing, and the paper test needs nothing that the list cannot give. That test now asks for one page and compares with a list of one string. Its expectation is the same as before, because the list must hold exactly that size.

For the documents I want one builder instead of repeating the hand-made black page. Black_Document takes a list of sizes in points and makes one page per size, each covered by a black rectangle. The proportions test builds its page through it with QSize(612, 792), which gives the same page and the same fill as before. The saving test and the mixed printing tests differ only in the sizes they pass.

The pixel probes move into Expect_Page_Fits, which takes a sheet and the size of the page it should show. It computes the drawn size with QSizeF::scaled and Qt::KeepAspectRatio, which picks the width or the height, whichever limits the page. For the existing test that is still 612 / 792 of the sheet's height. The corner pixel, the dark pixel three inside the right edge and the blank pixel three outside it keep their places and their thresholds of 80 and 200, so nothing there is loosened. The check gains a dark pixel just above the page's bottom edge.

A page that fills the sheet exactly needs care. A 612 x 792 page on a portrait sheet of the same paper has both edges on the sheet's own edges, so a probe three pixels outside would lie beyond the image. The helper therefore looks for blank space only where the sheet extends that far. This cannot hide a failure in the turned cases: there the page covers about 65.7 pixels along the longer side of a sheet that is 110 pixels long, so the outside probe always falls within it.

Here is the landscape page in numbers. At ten dots an inch a portrait sheet of 612 x 792 points is 85 pixels wide and 110 high. A page of 792 x 612 scaled by the width is 612 / 792 of 85 high, about 65.7 pixels. The helper expects black at row 62 and blank at row 68, both in the middle column. If the page were drawn with the scale of a 612 x 792 page, it would be about 85 pixels high, and the probe at row 68 would find black.

On a landscape sheet the same mistake shows up differently. The sheet is 110 by 85 pixels, and the scale of a 612 x 792 page there makes a 792 x 612 page only about 85 pixels wide. The helper expects the landscape page to fill the sheet and probes for black at column 107, so it would find blank paper and fail. This is why the mixed document is printed in both orientations. The orientation comes from the print argument, so the fake setup dialog has nothing to change.

The mixed document has three pages: portrait, landscape and portrait again. The last page repeats the first shape, so a scale or transform left over from the page between them would also be noticed. The test also checks that each sheet has the orientation the job asked for, since paper that turned to follow the page would otherwise satisfy the scaling check. The output file is removed before each run, so sheets from the first orientation cannot be taken for those of the second.

A page range deserves a case of its own. With from and to both 2, the landscape page is the only sheet of the job, so a scale taken from the document's first page instead of the chosen one would show here. The job must report one sheet, and that sheet must show the 792 x 612 page at the full width with the foot blank.

All of these expectations rest on the module's stated behaviour, so the program itself needs no change. The saving test checks sizes only. Where the content lies within a saved page is a separate question, and I do not want to assume anything about margins in it. The new tests use the same skip macro as their neighbours when pdftoppm or pdfinfo is missing. The opening comment should also mention that black pages now show how large a page was drawn, and that a second tool reads the sheet sizes.

@@ -2,7 +2,8 @@
  * Tests the way from a document to paper by printing into a PDF and looking at the result.
  * Print_Document asks for the page setup first and the print dialog second; Fake_Dialogs answers
  * both, records what it was shown and redirects the job to a file. The sheets are then turned into
- * small images by an external tool, and the height of a black bar tells which page each one shows.
+ * small images by an external tool: the height of a black bar tells which page each one shows, and
+ * the reach of a black page how large it was drawn. A second tool reads the sizes of the sheets.
  * Where the tools are not installed, tests skip or check less.
  */
 #include "report_fixture.h"
@@ -72,6 +73,20 @@
         auto bar = std::make_shared<RectItem>(0, 100.0 * i, 612, 50);
         bar->Style->FillColor = QColor(Qt::black);
         page->Append(bar);
+        document->AppendPage(page);
+    }
+    return document;
+}
+
+// One page of each of the given sizes in points, black from edge to edge.
+std::shared_ptr<Document> Black_Document(const std::vector<QSize> &sizes)
+{
+    auto document = std::make_shared<Document>();
+    for (const QSize &size : sizes) {
+        auto page = std::make_shared<Page>(size.width(), size.height(), New_Style());
+        auto fill = std::make_shared<RectItem>(0, 0, size.width(), size.height());
+        fill->Style->FillColor = QColor(Qt::black);
+        page->Append(fill);
         document->AppendPage(page);
     }
     return document;
@@ -101,21 +116,27 @@
     return sheets;
 }
 
-// The size of the PDF's first page in points as pdfinfo reads it ("612 x 792");
-// empty without pdfinfo.
-QString Pdf_Page_Size(const QString &pdf)
+// The sizes of the PDF's first pages, as many as asked for, in points as pdfinfo reads them
+// ("612 x 792"); empty without pdfinfo.
+QStringList Pdf_Page_Sizes(const QString &pdf, int pages)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (tool.isEmpty())
-        return QString();
+        return {};
     QProcess run;
-    run.start(tool, {pdf});
+    run.start(tool, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                     QString::number(pages), pdf});
     run.waitForFinished();
+    QStringList sizes;
+    // Given a range, the tool writes a numbered line for each page: "Page    2 size: 792 x 612 pts".
     for (const QString &line : QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Page size:")))
-            return line.mid(10).section(QStringLiteral(" pts"), 0, 0).trimmed();
+        if (line.startsWith(QStringLiteral("Page ")) && line.contains(QStringLiteral(" size:")))
+            sizes.push_back(
+                line.section(QStringLiteral("size:"), 1).section(QStringLiteral(" pts"), 0, 0).trimmed());
     // This text equals no size, so the comparison in the test fails and names the file.
-    return QStringLiteral("no page size in ") + pdf;
+    if (sizes.isEmpty())
+        return {QString(QStringLiteral("no page size in ") + pdf)};
+    return sizes;
 }
 
 // The page a sheet shows, from where its bar lies; 0 for none.
@@ -127,6 +148,26 @@
         if (sheet.pixelColor(sheet.width() / 8, y).lightness() < 80)
             return int(std::lround(y * pointsPerPixel / 100.0));
     return 0;
+}
+
+// Checks that a black page of the given size lies in the sheet's top-left corner, as large as the
+// sheet allows with the page's proportions kept, and that the rest of the sheet is blank.
+void Expect_Page_Fits(const QImage &sheet, const QSize &page)
+{
+    const QSizeF drawn = QSizeF(page).scaled(sheet.size(), Qt::KeepAspectRatio);
+    const int right = int(drawn.width());
+    const int bottom = int(drawn.height());
+    // A dark corner pixel shows that the page is not centred on the sheet.
+    EXPECT_LT(sheet.pixelColor(1, 1).lightness(), 80);
+    // On a sheet 85 pixels high a portrait page is drawn about 65.7 wide. Three pixels to either
+    // side keep clear of the blurred edge: dark at 62, blank at 68.
+    EXPECT_LT(sheet.pixelColor(right - 3, bottom / 2).lightness(), 80);
+    EXPECT_LT(sheet.pixelColor(right / 2, bottom - 3).lightness(), 80);
+    // Where the page reaches the sheet's own edge there is no blank space to look at.
+    if (right + 3 < sheet.width())
+        EXPECT_GT(sheet.pixelColor(right + 3, bottom / 2).lightness(), 200);
+    if (bottom + 3 < sheet.height())
+        EXPECT_GT(sheet.pixelColor(right / 2, bottom + 3).lightness(), 200);
 }
 
 class Report_Printing : public ::testing::Test {
@@ -221,7 +262,7 @@
         // these two arguments.
         ASSERT_EQ(Reports::Print_Document(document.get(), c.paper, c.orientation, dialogs), 1);
         EXPECT_EQ(dialogs.setup_paper, c.id);
-        EXPECT_EQ(Pdf_Page_Size(dialogs.path), QString::fromLatin1(c.size));
+        EXPECT_EQ(Pdf_Page_Sizes(dialogs.path, 1), QStringList{QString::fromLatin1(c.size)});
     }
 }
 
@@ -231,12 +272,7 @@
 {
     if (!Installed("pdftoppm"))
         QUELLIX_SKIP_FOR_LACK_OF("pdftoppm");
-    auto document = std::make_shared<Document>();
-    auto page = std::make_shared<Page>(612, 792, New_Style());
-    auto fill = std::make_shared<RectItem>(0, 0, 612, 792);
-    fill->Style->FillColor = QColor(Qt::black);
-    page->Append(fill);
-    document->AppendPage(page);
+    const auto document = Black_Document({QSize(612, 792)});
     // The job asks for portrait and the setup dialog turns the sheet, which is how page and paper
     // come to differ in shape.
     dialogs.landscape_sheet = true;
@@ -246,13 +282,47 @@
     const QImage &sheet = sheets.front();
     ASSERT_GT(sheet.width(), sheet.height());
     // Scaled to the sheet's height: 612 / 792 of that height wide, whatever the paper.
-    const double drawn = 612.0 / 792.0 * sheet.height();
-    // On a sheet 85 pixels high the page is drawn about 65.7 wide. Three pixels to either side
-    // keep clear of the blurred edge: dark at 62, blank at 68.
-    EXPECT_LT(sheet.pixelColor(int(drawn) - 3, sheet.height() / 2).lightness(), 80);
-    EXPECT_GT(sheet.pixelColor(int(drawn) + 3, sheet.height() / 2).lightness(), 200);
-    // A dark corner pixel shows that the page is not centred on the sheet.
-    EXPECT_LT(sheet.pixelColor(1, 1).lightness(), 80);
+    Expect_Page_Fits(sheet, QSize(612, 792));
+}
+
+// The sheets of a job share one paper, so pages of different shapes are each
+// scaled by their own size.
+TEST_F(Report_Printing, PagesOfDifferentShapesAreEachScaledToTheirSheet)
+{
+    if (!Installed("pdftoppm"))
+        QUELLIX_SKIP_FOR_LACK_OF("pdftoppm");
+    // The first shape comes again at the end, where a scale left over from the page between would
+    // show.
+    const std::vector<QSize> pages{QSize(612, 792), QSize(792, 612), QSize(612, 792)};
+    const auto document = Black_Document(pages);
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        QFile::remove(dialogs.path);
+        ASSERT_EQ(Reports::Print_Document(document.get(), 0, orientation, dialogs), 3);
+        const std::vector<QImage> sheets = Sheets(dialogs.path);
+        ASSERT_EQ(sheets.size(), pages.size());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+            // The paper keeps the job's orientation, whatever the shape of the page.
+            EXPECT_EQ(sheets[i].width() > sheets[i].height(), orientation == 1);
+            Expect_Page_Fits(sheets[i], pages[i]);
+        }
+    }
+}
+
+TEST_F(Report_Printing, APageChosenAloneIsScaledByItsOwnShape)
+{
+    if (!Installed("pdftoppm"))
+        QUELLIX_SKIP_FOR_LACK_OF("pdftoppm");
+    const auto document = Black_Document({QSize(612, 792), QSize(792, 612)});
+    dialogs.from = 2;
+    dialogs.to = 2;
+    ASSERT_EQ(Reports::Print_Document(document.get(), 0, 0, dialogs), 1);
+    const std::vector<QImage> sheets = Sheets(dialogs.path);
+    ASSERT_EQ(sheets.size(), 1u);
+    // Page 2 fills the width and leaves the foot blank; with page 1's scale it would reach further
+    // down.
+    Expect_Page_Fits(sheets[0], QSize(792, 612));
 }
 
 TEST_F(Report_Printing, SavingAsPdfWritesEveryPage)
@@ -269,4 +339,17 @@
     EXPECT_FALSE(Reports::Save_Pdf(Document(), dialogs.path));
 }
 
+TEST_F(Report_Printing, SavingAsPdfGivesEachPageItsOwnSize)
+{
+    if (!Installed("pdfinfo"))
+        QUELLIX_SKIP_FOR_LACK_OF("pdfinfo");
+    // Letter and Legal, each upright and turned.
+    const auto document =
+        Black_Document({QSize(612, 792), QSize(792, 612), QSize(612, 1008), QSize(1008, 612)});
+    ASSERT_TRUE(Reports::Save_Pdf(*document, dialogs.path));
+    const QStringList sizes{QStringLiteral("612 x 792"), QStringLiteral("792 x 612"),
+                            QStringLiteral("612 x 1008"), QStringLiteral("1008 x 612")};
+    EXPECT_EQ(Pdf_Page_Sizes(dialogs.path, 4), sizes);
+}
+
 } // namespace
